The tests for the thread table window look at selection in only a few spots. Clicks land on a handful of rows, the highlight colour is looked for in a single column, and a key sequence is judged only once Enter is pressed. Nothing uses mouse and keys together. A row that ignores clicks, a half-drawn highlight or a wrong row from keypad Enter could slip through. Please cover every row and column for clicking and highlighting, paging past the bottom, keys continuing from a clicked row, and double clicks on the heading.

The window is a picker: a click selects a row, a double click or Enter picks it, and the keys move the selection. Its tests therefore need to show that the selected row, the highlighted row and the emitted row are always the same one. The present checks touch each of those, but at so few places that the three could drift apart without a failure.

The clearest case is the highlight after a click on row 18. Two pixels are examined there, one in row 18 and one in row 17, and both are in the d2 column. The loop that follows compares the selected and unselected pictures at x = 300 on every third pixel row, and it deliberately skips the band of row 18. So the only evidence that row 18 is highlighted is a single d2 pixel.

Suppose the painter filled only the d2 cell of the selected row. The pixel at (170, 375) would still have the highlight colour, the one at (170, 359) would still be white, and the loop would skip everything between y = 372 and y = 388. All of these checks would pass on a row that is plainly drawn wrong. With a check of every cell in the row, the first cell that kept its normal fill makes the test fail, and the message names its row and column.

The painter's header already offers what this needs. `LayoutThreadTable()` returns each cell with its rectangle, its fill and its row index, and its purpose is that drawing can be checked cell by cell. I can walk that list, expect the palette's highlight for cells of the selected row and `cell.fill` for the others, and need no second table of column positions in the test. More hand-computed points like (170, 375) would also work, but ten columns by thirty-five rows is too much to maintain that way.

The sample point in each cell matters. A cell's rectangle includes its grid lines, and neighbouring cells share a line, so the corner itself is black. I take the point two pixels in and two pixels down from the top left corner, which is past the one-pixel grid line. The row text probably never reaches so close to the corner, since a row is 16 pixels high and the existing d2 sample sits only slightly further in.

I want this check as a function that returns a string, not as a function that contains `QCOMPARE` calls. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. `MisfilledCell` instead returns a description of the first wrong cell, or an empty string, and the caller compares that with `QString()`. It also reports a selected row for which the layout has no cells, because otherwise a missing row would count as correctly drawn.

The helper leaves heading cells out. They carry row -1, they are never selected, and their text is set in several lines, so a corner sample there says little about selection. The loop at x = 300 stays exactly as it is, and it still compares the heading before and after the click along that column. It also compares text and grid pixels in other rows, which a check of fills alone does not do.

For clicks, I go through rows 0 to 34 and click the middle of each d2 cell with `RowPoint`. Row 0 gives y = 92 and row 34 gives y = 636, so both ends of the table are included, which is where an off-by-one error would show first. After each click the selection must be that row and the picture must show only that row highlighted. At the end the spy must still be empty, because single clicks never pick.

Those clicks all use one column, so a separate test asks `RowAt` about the centre of every cell in the layout. Each row cell must give its own row, its centre must lie inside `RowRect` for that row, and each heading cell must give nothing. I use centres only, because neighbouring cells share a grid line and which row owns that line is not worth fixing in a test. The same test confirms that the last row is 34 and that `RowRect(35)` is empty, as the class promises for a row the table lacks.

The heading needs one more case. Today a single click at (195, 40) is shown to leave row 18 selected, but a double click there is not tried. That is the more interesting input, because a handler that picked the current selection on any double click would emit 18. The new expectation is that the selection stays at 18 and `picked.count()` stays 0. The double click on row 3 that follows then still produces the first emission, and I also check that the highlight has left row 18 for row 3.

In the key tests, the only thing checked between the key presses and Return is that nothing has been picked. If the selection were corrected only when Enter arrived, or if the image were not told about it, those lines would not notice. I compare `SelectedRow()` with the expected row before Return and check the drawn cells as well. For the row whose expected value is -1, that means no selection and no highlighted cell.

The key sequences also lack a Page Down that meets the bottom. From the top, Page Down goes to row 10, so three presses after Home give 30, and a fourth would give 40 if it were not limited. The expected value is 34. I also want Home and End each as the first key on a window with no selection, Home from the bottom, and Up from row 10, which gives 9. I keep plain numbers in this data table, because each line should be readable without looking up a constant.

The keypad Enter check has a small hole too. Its comment says that the same row is picked a second time, but only the count of 2 is compared. An emission carrying another row would satisfy that. Comparing the argument of the second emission makes the check match its comment, and I confirm that the selection has not moved.

Finally, mouse and keys should share one selection, so one test alternates them. A click on row 18 followed by Down must give 19, and Return must pick 19. A double click on row 3 picks 3, and then Up and Return pick 2, so the spy holds 19, 3 and 2 in that order. A click on row 34 followed by Down must stay at 34. I send the keys to the window itself, as the existing key test does, so the test does not depend on which child widget takes focus after a click.

@@ -4,7 +4,8 @@
  * to be exposed or active before it looks at position, selection or keys. Selection is read
  * through SelectedRow, and picks through a QSignalSpy on RowPicked. Mouse tests aim at pixel
  * points worked out from the table image's layout. Key tests are data-driven, one row per key
- * sequence.
+ * sequence. The drawn selection is checked cell by cell against LayoutThreadTable, so that the
+ * selected row and the highlighted row cannot drift apart.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "ThreadTablePainter.h"
 #include "ThreadTableWindow.h"
 
 using namespace screwjack::ui;
@@ -33,6 +35,34 @@
     QImage picture(image.size(), QImage::Format_ARGB32);
     image.render(&picture);
     return picture;
+}
+
+// The last row of the table; rows are numbered from 0 at the top.
+constexpr int kLastRow = 34;
+
+// Describes the first cell whose fill is wrong for the given selection, or returns an empty string
+// when every row is filled as it should be. Heading cells are left out: they are never selected.
+QString MisfilledCell(QWidget& image, std::optional<int> selectedRow) {
+    const QImage picture = Render(image);
+    const QColor highlight = image.palette().color(QPalette::Highlight);
+    int selectedCells = 0;
+    for (const TableCell& cell : LayoutThreadTable()) {
+        if (cell.row < 0) continue;
+        const bool selected = selectedRow == cell.row;
+        if (selected) ++selectedCells;
+        // Just inside the top left corner: past the grid lines, but clear of the text.
+        const QColor drawn(picture.pixel(cell.rect.topLeft() + QPoint(2, 2)));
+        const QColor expected = selected ? highlight : cell.fill;
+        if (drawn != expected)
+            return QStringLiteral("row %1, column %2: %3 instead of %4")
+                .arg(cell.row)
+                .arg(static_cast<int>(cell.column))
+                .arg(drawn.name(), expected.name());
+    }
+    // Without this, a row missing from the layout would count as drawn correctly.
+    if (selectedRow && selectedCells == 0)
+        return QStringLiteral("row %1 has no cells").arg(*selectedRow);
+    return {};
 }
 
 } // namespace
@@ -56,6 +86,7 @@
         QWidget owner;
         ThreadTableWindow form(&owner);
         QVERIFY(!form.isVisible());
+        QCOMPARE(form.SelectedRow(), std::nullopt);
         QCOMPARE(form.objectName(), QStringLiteral("threadTableWindow"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Gwinty"));
         QVERIFY(form.isWindow());
@@ -145,6 +176,9 @@
         // point (170, 359) must stay white.
         QCOMPARE(QColor(selected.pixel(RowPoint(18) + QPoint(-25, -5))), highlight);
         QCOMPARE(QColor(selected.pixel(RowPoint(17) + QPoint(-25, -5))), QColor(255, 255, 255));
+        // Those two points speak for d2 alone. The highlight must fill row 18 in every column, and
+        // no other row.
+        QCOMPARE(MisfilledCell(*image, 18), QString());
         // Everything but that row's cells is drawn as before.
         for (int y = 0; y < selected.height(); y += 3) {
             // The band is 372 < y < 388, row 18's height around its centre. x = 300 lies outside
@@ -157,13 +191,88 @@
         // 18.
         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(195, 40)); // the heading
         QCOMPARE(form.SelectedRow(), std::optional<int>(18));
+        // A double click there must not pick the row that is still selected.
+        QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(195, 40));
+        QCOMPARE(form.SelectedRow(), std::optional<int>(18));
+        QCOMPARE(picked.count(), 0);
         QTest::mouseDClick(image, Qt::LeftButton, {}, RowPoint(3));
         QCOMPARE(form.SelectedRow(), std::optional<int>(3));
+        // The highlight has left row 18 for row 3.
+        QCOMPARE(MisfilledCell(*image, 3), QString());
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).toInt(), 3);
         // A right-button double click neither picks nor emits.
         QTest::mouseDClick(image, Qt::RightButton, {}, RowPoint(5));
         QCOMPARE(picked.count(), 1);
+    }
+
+    // A row is found from the middle of any of its cells; the heading belongs to no row.
+    void pointsMapToTheRowDrawnThere() {
+        // The mapping needs no visible window.
+        ThreadTableWindow form;
+        auto* image = form.findChild<ThreadTableImage*>();
+        QVERIFY(image);
+        int lastRow = -1;
+        for (const TableCell& cell : LayoutThreadTable()) {
+            const QPoint middle = cell.rect.center();
+            if (cell.row < 0) {
+                QCOMPARE(image->RowAt(middle), std::nullopt);
+                continue;
+            }
+            QCOMPARE(image->RowAt(middle), std::optional<int>(cell.row));
+            QVERIFY(image->RowRect(cell.row).contains(middle));
+            lastRow = cell.row;
+        }
+        // The layout lists the rows in table order, so its last cell belongs to the last row.
+        QCOMPARE(lastRow, kLastRow);
+        QVERIFY(image->RowRect(kLastRow + 1).isEmpty());
+    }
+
+    // Single clicks select each row in turn, the first and the last included, and pick none.
+    void everyRowCanBeClicked() {
+        ThreadTableWindow form;
+        form.ShowTable();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* image = form.findChild<QWidget*>(QStringLiteral("threadTableImage"));
+        QVERIFY(image);
+        QSignalSpy picked(&form, &ThreadTableWindow::RowPicked);
+        for (int row = 0; row <= kLastRow; ++row) {
+            QTest::mouseClick(image, Qt::LeftButton, {}, RowPoint(row));
+            QCOMPARE(form.SelectedRow(), std::optional<int>(row));
+            QCOMPARE(MisfilledCell(*image, row), QString());
+        }
+        QCOMPARE(picked.count(), 0);
+    }
+
+    // The mouse and the keys move one and the same selection.
+    void keysCarryOnFromTheClickedRow() {
+        ThreadTableWindow form;
+        form.ShowTable();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* image = form.findChild<QWidget*>(QStringLiteral("threadTableImage"));
+        QVERIFY(image);
+        QSignalSpy picks(&form, &ThreadTableWindow::RowPicked);
+
+        QTest::mouseClick(image, Qt::LeftButton, {}, RowPoint(18));
+        QTest::keyClick(&form, Qt::Key_Down);
+        QCOMPARE(form.SelectedRow(), std::optional<int>(19));
+        QTest::keyClick(&form, Qt::Key_Return);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.at(0).at(0).toInt(), 19);
+
+        // The double click picks row 3 itself; Up then starts from there.
+        QTest::mouseDClick(image, Qt::LeftButton, {}, RowPoint(3));
+        QTest::keyClick(&form, Qt::Key_Up);
+        QTest::keyClick(&form, Qt::Key_Return);
+        QCOMPARE(picks.count(), 3);
+        QCOMPARE(picks.at(1).at(0).toInt(), 3);
+        QCOMPARE(picks.at(2).at(0).toInt(), 2);
+
+        // A last row reached with the mouse stops Down as well.
+        QTest::mouseClick(image, Qt::LeftButton, {}, RowPoint(kLastRow));
+        QTest::keyClick(&form, Qt::Key_Down);
+        QCOMPARE(form.SelectedRow(), std::optional<int>(kLastRow));
+        QCOMPARE(picks.count(), 3);
     }
 
     // Each row presses keys on a window with no selection, then Enter.
@@ -181,6 +290,18 @@
         QTest::newRow("Page Down") << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << 10;
         QTest::newRow("Page Up stops at the top")
             << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp} << 0;
+        QTest::newRow("three pages down")
+            << QList<int>{Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown} << 30;
+        // Only four rows are left below row 30, so the fourth page is cut short.
+        QTest::newRow("Page Down stops at the bottom")
+            << QList<int>{Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                          Qt::Key_PageDown}
+            << 34;
+        QTest::newRow("Up from the middle")
+            << QList<int>{Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Up} << 9;
+        QTest::newRow("Home alone") << QList<int>{Qt::Key_Home} << 0;
+        QTest::newRow("End alone") << QList<int>{Qt::Key_End} << 34;
+        QTest::newRow("Home from the bottom") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
     }
     void keysMoveTheSelectionAndEnterPicks() {
         QFETCH(QList<int>, keys);
@@ -194,6 +315,12 @@
         QSignalSpy picks(&form, &ThreadTableWindow::RowPicked);
         for (const int key : keys)
             QTest::keyClick(&form, Qt::Key(key));
+        // The selection is on its row, and drawn there, before Enter is pressed.
+        const std::optional<int> expected = picked < 0 ? std::nullopt : std::optional<int>(picked);
+        auto* image = form.findChild<QWidget*>(QStringLiteral("threadTableImage"));
+        QVERIFY(image);
+        QCOMPARE(form.SelectedRow(), expected);
+        QCOMPARE(MisfilledCell(*image, expected), QString());
         // Moving the selection never emits RowPicked; only Enter does.
         QCOMPARE(picks.count(), 0);
         QTest::keyClick(&form, Qt::Key_Return);
@@ -208,6 +335,8 @@
         // Keypad Enter picks the same row a second time, so the spy then holds two emissions.
         QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(picks.count(), 2);
+        QCOMPARE(picks.at(1).at(0).toInt(), picked);
+        QCOMPARE(form.SelectedRow(), expected);
     }
 };
 
